CParamData::SetText accepts a text for a TYPE_FREQUENCY parameter and stores it, but GetText throws for that type, so the stored value cannot be read back as text. GetText should return a frequency as its plain decimal number, the form SetText takes.

SetText handles TYPE_FREQUENCY together with TYPE_WORD: the text goes through StrToWORD and lands in a std::uint16_t. GetText first sorts the types, and TYPE_FREQUENCY is not in the accepted list, so it falls to the default and throws CRulesError with kNoTextForType and code 0. Setting "410" therefore stores 410, yet asking for the text of the same element throws. Nothing about the value prevents a text, because it is the same 16-bit number that a word holds.

GetText needs TYPE_FREQUENCY in two switches. The first decides whether the type is refused, and the second does the conversion. Adding it to the first alone would get past the throw but convert nothing, leaving the caller's old text in place, which is worse than the exception. In the second switch I let it share the TYPE_WORD case, since SetText already shares that case and both types use the same storage. A separate format with a unit or a decimal point would be a guess about what the number means, and StrToWORD requires the whole text to be a number, so such a text could not be set again.

With this in place, a stored 410 gives "410" and a stored 65535 gives "65535". The text is the number and not the original spelling: "00410" reads back as "410", just as it does for a word. SetText keeps its behaviour, but its comment says that GetText throws for frequencies, so that comment has to change as well.

The visible difference for callers is that a frequency now yields a text where they used to get a CRulesError. Any code or test that relies on that exception still has to be checked. A test should set "410" on a TYPE_FREQUENCY element, expect "410" from GetText, and expect false when that text is set again. It should also cover 0 and 65535, and confirm that a type still outside the list, such as TYPE_920, keeps throwing.

@@ -64,6 +64,7 @@
     case TYPE_TSI:
     case TYPE_12NC:
     case TYPE_PACKDATE:
+    case TYPE_FREQUENCY:
       break;
     default:
       throw CRulesError(kNoTextForType, 0);
@@ -80,6 +81,9 @@
       text = std::to_string(*static_cast<std::uint8_t*>(storage));
       break;
     case TYPE_WORD:
+    // A frequency is kept as a word, and its text is the plain decimal number, so that SetText
+    // takes it back unchanged.
+    case TYPE_FREQUENCY:
       text = std::to_string(*static_cast<std::uint16_t*>(storage));
       break;
     case TYPE_SWORD:
@@ -134,8 +138,7 @@
       return StoreIfDifferent(*static_cast<std::uint8_t*>((*this)[index]), value);
     }
     case TYPE_WORD:
-    // Frequencies share the 16-bit storage and conversion of words. GetText has no case for them
-    // and throws.
+    // Frequencies share the 16-bit storage and conversion of words, here and in GetText.
     case TYPE_FREQUENCY: {
       const std::uint16_t value = StrToWORD(text);
       return StoreIfDifferent(*static_cast<std::uint16_t*>((*this)[index]), value);
